The text box check in the mirror command spells out several rules more than once. The 32-bit coordinate limits are written separately for x, for y and for the corner distance. The conversion of a stored angle is repeated for the direction and slant angles, and the box edges are recomputed inside the corner calls. Someone changing one copy can easily miss another, and the four corners are hard to follow. Please state each of these rules once and make the corners readable. The same texts must be accepted and refused as today, and the existing function signatures must stay.

MirrorCheckTextBox works out where the corners of a mirrored text's box land and leaves its verdict in outOfRange. The arithmetic is sound, but the same facts appear in several copies. The lines for a1 and a2 differ only in the table they read, and each is followed by its own cos and sin pair. The upper limit 2147483647.0 stands once in the distance test and twice in the condition of MirrorPlaceTextCorner, next to two copies of the lower limit. The arguments of the corner calls repeat w + bx, -h - by and -by, so a reader has to expand them to see that they describe a rectangle.

For the limits I want one small static predicate, beyondRange, which is true below -2147483648.0 or above 2147483647.0. Both coordinates go through it, and so does the corner distance. The distance is a square root and is never negative, so the lower limit cannot fire there and the test remains "greater than 2147483647.0". The header also declares coordLimit with the same upper value, but it is a writable module variable and does not cover the lower limit, so I prefer literals kept in one place in this file.

For the angles, a static helper angleFactors takes the stored value in millionths of a degree and fills a cosine and a sine. It keeps the present order of operations: divide by 1000000.0, divide by 180.0, multiply by the host's pi. I do not fold the constants together, because that could change the last bit of the result. Having the helper fill both factors, not just return radians, also removes the repeated cos and sin lines. Since it reads pi through gHostState, the local st is then needed only to reach the tables, so it can go.

For the box I name its edges startX, endX, startY and endY, which matches the start and end wording already used for boxFactor. startX is the old bx and endX is w + startX. startY is the old -by, written directly as (h / 2.0) times the row factor, and endY is startY - h, which equals the old -h - by. Changing the sign of a product is exact in IEEE arithmetic, so this rearrangement introduces no new rounding.

Take a box with w = 1000, h = 200 and origin code 5, so the column and row factors are both 1. Today bx is -500 and by is -100, and the calls place (-500, 100), (-500, -100), (500, -100) and (500, 100). With the named edges, startX is -500, endX is 500, startY is 100 and endY is -100, and the same four points are placed in the same order. That order matters, because the distance is measured from the first corner to the one left in textCorner by the last call.

The distance test also carries an outOfRange == 0 guard that has no effect on the outcome. If a corner has already set the flag to 1, setting it to 1 again changes nothing, so I drop the guard. If every corner fits, the distance still decides: a first corner at x = -1500000000 and a fourth at x = 1500000000 with equal y are each in range, but they lie 3000000000 apart, so the text is refused both before and after.

In MirrorPlaceTextCorner the locals x and y only feed textCorner and the comparison, so I compute into textCorner directly and test those members. The comparisons stay strict: a coordinate of exactly 2147483647.0 or -2147483648.0 is accepted, and 2147483647.5 is refused. On a 32-bit build that uses x87 registers, the old locals could carry extra precision into the comparison. At most that concerns a value within a rounding step of the limit.

The mirror transform calls MirrorCheckTextBox(foot), and that signature stays, as does that of MirrorPlaceTextCorner, which the header declares. A test should pin both limits exactly and just beyond them on each axis, the case where only the distance is too large, and origin codes covering start, middle and end in both directions. A text with nonzero direction and slant angles is also worth having, because swapped cosine and sine arguments would show up there.

@@ -8,6 +8,20 @@
 #include "mirror/Mirror.h"
 
 #include <math.h>
+
+/* Whether a coordinate or distance lies beyond the 32-bit range. */
+static bool beyondRange(double value)
+{
+    return value < -2147483648.0 || value > 2147483647.0;
+}
+
+/* Cosine and sine of a stored angle, given in millionths of a degree. */
+static void angleFactors(int32_t millionths, double *cosine, double *sine)
+{
+    double angle = millionths / 1000000.0 / 180.0 * gHostState->pi;
+    *cosine = cos(angle);
+    *sine = sin(angle);
+}
 
 /* Column and row factor of origin code v: 0, 1 or 2 for the start, middle
    or end of the box.  v is 4 x vertical + horizontal, so the column is v mod
@@ -27,33 +41,28 @@
    is computed in 64 bits, so no stored values can overflow it. */
 void MirrorCheckTextBox(MirrorPoint foot)
 {
-    HostState *st = gHostState;
-    DrawingTables *t = st->tables;
+    DrawingTables *t = gHostState->tables;
     int32_t i = mirrorIndex;
     textOrigin.x = 2.0 * foot.x - t->figureX1[i];
     textOrigin.y = 2.0 * foot.y - t->figureY1[i];
 
     double w = (double)((int64_t)t->figureX2[i] * ((int64_t)t->figureW[i + 1] + t->figureX1[i + 1]));
     double h = t->figureAttr[i + 1];
-    double a1 = t->figureY1[i + 1] / 1000000.0 / 180.0 * st->pi;
-    double a2 = t->figureX2[i + 1] / 1000000.0 / 180.0 * st->pi;
-    textCosA1 = cos(a1);
-    textSinA1 = sin(a1);
-    textCosA2 = cos(a2);
-    textSinA2 = sin(a2);
+    angleFactors(t->figureY1[i + 1], &textCosA1, &textSinA1);
+    angleFactors(t->figureX2[i + 1], &textCosA2, &textSinA2);
 
     int32_t v = gHostServices->GetTextOrigin(t->figureY2[i + 1]);
-    double cf = boxFactor(v % 4), rf = boxFactor(v / 4);
-    double bx = (-w / 2.0) * cf, by = (-h / 2.0) * rf;
+    double startX = (-w / 2.0) * boxFactor(v % 4), endX = w + startX;
+    double startY = (h / 2.0) * boxFactor(v / 4), endY = startY - h;
 
     outOfRange = 0;
-    MirrorPlaceTextCorner(bx, -by);
+    MirrorPlaceTextCorner(startX, startY);
     MirrorPoint first = textCorner;
-    MirrorPlaceTextCorner(bx, -h - by);
-    MirrorPlaceTextCorner(w + bx, -h - by);
-    MirrorPlaceTextCorner(w + bx, -by);
+    MirrorPlaceTextCorner(startX, endY);
+    MirrorPlaceTextCorner(endX, endY);
+    MirrorPlaceTextCorner(endX, startY);
     double dx = textCorner.x - first.x, dy = textCorner.y - first.y;
-    if (outOfRange == 0 && sqrt(dx * dx + dy * dy) > 2147483647.0)
+    if (beyondRange(sqrt(dx * dx + dy * dy)))
         outOfRange = 1;
 }
 
@@ -63,10 +72,8 @@
 void MirrorPlaceTextCorner(double cx, double cy)
 {
     double u = cx - textSinA2 * cy, t = textCosA2 * cy;
-    double x = textCosA1 * u + textSinA1 * t + textOrigin.x;
-    double y = -textSinA1 * u + textCosA1 * t + textOrigin.y;
-    textCorner.x = x;
-    textCorner.y = y;
-    if (x < -2147483648.0 || x > 2147483647.0 || y < -2147483648.0 || y > 2147483647.0)
+    textCorner.x = textCosA1 * u + textSinA1 * t + textOrigin.x;
+    textCorner.y = -textSinA1 * u + textCosA1 * t + textOrigin.y;
+    if (beyondRange(textCorner.x) || beyondRange(textCorner.y))
         outOfRange = 1;
 }
